RunGroups joins the runs of a page on the worker pool, but the last step, which gives each group its number, walks all the runs on the calling thread, so on pages with millions of runs more cores do not help there. That step also relies on the workers having linked every run straight to its root. Two workers shortening the same path can leave a link short of it, and one connected group then gets two numbers.

Numbering should be shared out among the workers too. Groups must still be numbered in the order of their first runs, each with exactly one number, whatever the timing.

The present `numberGroups` has three stages. The workers first link runs to their roots in items of 65536 runs. Then the calling thread walks every run in order and hands out numbers, marking numbered entries with `kFlag`. Finally the calling thread walks `m_group` again to clear the flags. Only the first stage uses the pool, so the other two take the same time however many threads there are.

The walk is serial because of how `joinRows` links trees. It puts the root of run `i` under the root of run `j`, so which run ends up as root depends on the joins. A root can therefore come later than its group's first run, and the number has to travel from the first run to the root and from there to the later runs. That only works if the runs are visited strictly in order.

While reading the linking stage I also find a real race. Its comment says a link only ever moves to an ancestor, and that this makes concurrent shortening safe. But a worker reads `up`, then `above`, and then stores `above`, and nothing stops another worker from storing something better in between. The late store then puts back an older ancestor that is not the root.

Take a chain 5 → 10 → 70000 → 140000 → 150000 → 160000, with 160000 as root. The worker on run 5 moves to 70000, reads 140000 and then 150000, and pauses before its store. The worker on the second item now handles run 70000 completely and stores 160000 there. When the first worker resumes, it stores 150000 over that, so `m_group[70000]` is 150000 at the end, while `m_group[5]` is 160000.

The numbering loop assumes that `top` is a root. At run 5 it gives `m_group[160000]` a number. At run 70000 it finds `top` equal to 150000, whose entry holds the plain link 160000 without `kFlag`, so it hands out a second number. Run 70000 and run 5 are connected but end up in different groups, and the group count is one too high. This needs unlucky timing, but nothing in the code excludes it.

Both problems go away if the root of a group is always its first run. I can get that in `joinRows` alone: take both roots and link the larger index under the smaller. When the two are equal, the entry is set to itself, exactly as today. Since every tree starts as a single run, and each join keeps the smaller of two roots that are each the smallest in their tree, the invariant holds in whatever order the joins happen. The joins inside a band stay as independent as they are now, because only the direction of a link changes.

With that invariant, numbering groups by their first runs means counting roots. Each block counts the entries with `m_group[i] == i`, a running sum turns the counts into each block's first number, and a second pass over the blocks gives each root its number with `kFlag` set. `findRuns` builds its row starts with the same count-and-sum scheme, so this fits the class. The sum over the blocks is the only part left on the calling thread, and it has one step per 65536 runs.

The remaining runs then follow their links until they meet an entry with `kFlag` and store that value in their own entry. The important difference from today is that a worker writes only the entries of its own block. Another worker passing through an entry sees either the old link, which still leads to the root, or the final flagged number, and both give the right answer. I keep `std::atomic_ref` with relaxed loads and stores, because entries are still read while their owner writes them, but no store can undo a better one any more.

I considered keeping the path halving and guarding it with `compare_exchange`. That would fix the race but keep the contended writes, and it would do nothing for the serial walk. Leaving other runs' links alone costs little. Links point to smaller indices and a block is visited in ascending order, so a parent in the same block already holds its number. Longer walks happen only through earlier blocks that are still under way, and those paths are probably short, since `root` most likely shortens them during the joins; I would check that.

For the chain above in the new orientation, say 160000 → 150000 → 140000 → 70000 → 10 → 5, let runs 0 to 4 each be a group of their own. Run 5 is the sixth root, so its entry becomes `kFlag | 5`. Run 70000 reads 10 and then either 5 and `kFlag | 5`, or `kFlag | 5` at once, depending on whether run 10 has been done. Either way it ends as 5. A small case shows that the numbering is kept: with four runs in the groups {0, 2} and {1, 3}, the present links 2, 3, 2, 3 give the numbers 0, 1, 0, 1 and a count of 2. The new links are 0, 1, 0, 1, the roots are 0 and 1, and the result is the same.

The calling thread must stay responsive. `WorkerPool::run` calls its wait function every few milliseconds and rethrows what it throws, so the parallel passes are covered. The present loop calls `tick` once per 65536 runs, and I call it once per block in the running sum. For 160001 runs that is three calls in both versions, so the number of calls stays the same, although they now come close together. The flag-clearing loop goes to the pool as well; today it runs without any `tick`.

The four passes share their block arithmetic, so I put it in a small helper in the unnamed namespace and not in four copies. A block passes its first and end run to the callback, which lets the counting pass keep its count in a local variable and write the shared vector once, without neighbouring workers contending for the same cache line. `std::min` and `std::max` come from `<algorithm>`, which I include directly. On a single thread there is one more pass over the runs than today, but the counting and root passes are plain sequential scans.

A test should build a page with well over 65536 runs, including shapes whose branches meet only in later rows, and compare group numbers and count with a simple serial flood fill numbered by first run. It should do so with one thread and with several, and expect identical results. A second case should join two columns only in the last row, so that the later root must go under the earlier one. The race itself cannot be forced reliably from a test, so the argument that each entry is written only by its own worker has to carry that part.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vectorize/RunGroups.h"
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 
@@ -21,6 +22,23 @@
     return edges;
 }
 
+// The runs are numbered in blocks of this many, which the workers share out.
+constexpr std::uint32_t kRunsPerBlock = 1 << 16;
+
+std::size_t blockCount(std::uint32_t runs) {
+    return (runs + kRunsPerBlock - 1) / kRunsPerBlock;
+}
+
+// Calls visit(block, first, end) on the workers for every block of the runs, first and end being its first
+// and its end run; returns when all are done.
+template <typename Visit>
+void forEachBlock(WorkerPool& pool, std::uint32_t runs, const Visit& visit) {
+    pool.run(blockCount(runs), [&](std::size_t block, std::int32_t) {
+        const auto first = static_cast<std::uint32_t>(block * kRunsPerBlock);
+        visit(block, first, std::min(runs, first + kRunsPerBlock));
+    });
+}
+
 }  // namespace
 
 RunGroups::RunGroups(const VirtualVram& grid, const VirtualVram* without, WorkerPool& pool, const Tick& tick)
@@ -33,7 +51,8 @@
     m_group.resize(m_runs.size());
     std::iota(m_group.begin(), m_group.end(), std::uint32_t{0});
     // Each band's runs are joined among themselves at once, their trees staying within the band; then the
-    // bands are joined to each other.
+    // bands are joined to each other. Whatever the order of the joins, a tree's root is its first run, which
+    // the numbering relies on.
     const std::vector<std::int32_t> edges = bandEdges(grid.height(), rowsPerBand);
     pool.run(edges.size() - 1, [&](std::size_t band, std::int32_t) {
         for (std::int32_t y = edges[band] + 1; y < edges[band + 1]; ++y) {
@@ -91,7 +110,10 @@
         const RowRun& a = m_runs[i];
         const RowRun& b = m_runs[j];
         if (a.startX <= b.startX + b.span && b.startX <= a.startX + a.span) {
-            m_group[root(static_cast<std::uint32_t>(i))] = root(static_cast<std::uint32_t>(j));
+            // The earlier root stays a root, so that each tree keeps its first run as its root.
+            const std::uint32_t rootA = root(static_cast<std::uint32_t>(i));
+            const std::uint32_t rootB = root(static_cast<std::uint32_t>(j));
+            m_group[std::max(rootA, rootB)] = std::min(rootA, rootB);
         }
         if (a.startX + a.span < b.startX + b.span) {
             ++i;
@@ -103,42 +125,49 @@
 
 void RunGroups::numberGroups(WorkerPool& pool, const Tick& tick) {
     const auto runs = static_cast<std::uint32_t>(m_group.size());
-    // Every run linked straight to its root, halving the paths on the way. A link only ever moves to an
-    // ancestor, and links are read and written whole, so the workers may shorten the same paths at once.
+    // A group's root is its first run, so counting the roots numbers the groups by their first runs. Each
+    // block's count goes to the slot after its own, which the running sum turns into the block's first number.
+    std::vector<std::uint32_t> firstNumber(blockCount(runs) + 1, 0);
+    forEachBlock(pool, runs, [&](std::size_t block, std::uint32_t first, std::uint32_t end) {
+        std::uint32_t roots = 0;
+        for (std::uint32_t i = first; i < end; ++i) {
+            if (m_group[i] == i) {
+                ++roots;
+            }
+        }
+        firstNumber[block + 1] = roots;
+    });
+    for (std::size_t block = 1; block < firstNumber.size(); ++block) {
+        tick();
+        firstNumber[block] += firstNumber[block - 1];
+    }
+    // The roots take their numbers, flagged to tell them from links.
+    forEachBlock(pool, runs, [&](std::size_t block, std::uint32_t first, std::uint32_t end) {
+        std::uint32_t number = firstNumber[block];
+        for (std::uint32_t i = first; i < end; ++i) {
+            if (m_group[i] == i) {
+                m_group[i] = kFlag | number++;
+            }
+        }
+    });
+    // Every other run follows its links to the first number it meets. A worker writes the runs of its own
+    // block only, and whole: the others find there either the link or the group's number, and both serve.
     const auto link = [this](std::uint32_t i) { return std::atomic_ref(m_group[i]); };
-    constexpr std::uint32_t kRunsPerItem = 1 << 16;
-    pool.run((runs + kRunsPerItem - 1) / kRunsPerItem, [&](std::size_t item, std::int32_t) {
-        const auto first = static_cast<std::uint32_t>(item * kRunsPerItem);
-        const std::uint32_t end = std::min(runs, first + kRunsPerItem);
+    forEachBlock(pool, runs, [&](std::size_t, std::uint32_t first, std::uint32_t end) {
         for (std::uint32_t i = first; i < end; ++i) {
-            std::uint32_t top = i;
-            for (std::uint32_t up; (up = link(top).load(std::memory_order_relaxed)) != top;) {
-                const std::uint32_t above = link(up).load(std::memory_order_relaxed);
-                link(top).store(above, std::memory_order_relaxed);
-                top = above;
+            std::uint32_t top = link(i).load(std::memory_order_relaxed);
+            while ((top & kFlag) == 0) {
+                top = link(top).load(std::memory_order_relaxed);
             }
             link(i).store(top, std::memory_order_relaxed);
         }
     });
-    // A group's first run numbers it and its root; every later run takes the number from the root.
-    std::uint32_t groups = 0;
-    for (std::uint32_t i = 0; i < runs; ++i) {
-        if ((i & 0xFFFF) == 0) {
-            tick();
+    forEachBlock(pool, runs, [&](std::size_t, std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t i = first; i < end; ++i) {
+            m_group[i] &= ~kFlag;
         }
-        const std::uint32_t top = m_group[i];
-        if ((top & kFlag) != 0) {
-            continue;  // a root numbered by its group's first run
-        }
-        if ((m_group[top] & kFlag) == 0) {
-            m_group[top] = kFlag | groups++;
-        }
-        m_group[i] = m_group[top];
-    }
-    for (std::uint32_t& group : m_group) {
-        group &= ~kFlag;
-    }
-    m_groupCount = groups;
+    });
+    m_groupCount = firstNumber.back();
 }
 
 }  // namespace kelvarin
